Make `runProcess`, and with it `runSim`, give a child process predictable conditions. Today a test that passes `TMPDIR=...` may not get its value when the invoking shell already sets `TMPDIR`, because the child receives both entries. The child also shares our standard input, a hung child blocks the test forever, and a failed wait looks like a clean exit. Passed variables should replace inherited ones, and standard input should be empty. A child still running after ten minutes should be killed and raise `std::runtime_error` showing the command and the end of its error output. A failed wait should raise too.

The helper starts a child with `posix_spawn`, sends its output to files in a scratch directory, and waits for it. Four things about that run are left to chance today: which value an overridden variable has, what the child finds on standard input, whether the wait ever returns, and whether a failed wait is noticed. They all concern how the child is started and awaited, so I treat them as one piece of work.

The environment problem is the least obvious one. `envStorage` is filled with every entry of `environ`, and the caller's entries are then appended. Nothing checks whether a name is already there. Suppose the shell has `TMPDIR=/tmp/ci` and a test passes `TMPDIR=/tmp/t1`. The child then receives both strings, with `/tmp/ci` first. POSIX leaves duplicate names undefined, and the usual `getenv` returns the first match, so the child works in `/tmp/ci` and the test's value is ignored.

This matters in practice, because the sweep tests pass exactly such a `TMPDIR` entry, pointing at their own directory. On a machine without `TMPDIR` in the environment everything behaves as intended. On one that sets it, a check on what the program leaves in its temporary directory would be looking in the wrong place, and it could even pass for that reason.

Putting the caller's entries first would be the smallest remedy, but it relies on the same first-match habit and still hands the child duplicates. I prefer to build a list in which an overridden name occurs once. `mergedEnvironment` copies `environ`, and for each override it erases the entries with the same name before it appends the new one. With the example above, the child gets `TMPDIR=/tmp/t1` and no other `TMPDIR`.

Names have to be compared up to the first `=`, not as prefixes of the whole string. Otherwise an override of `TMP` would also erase `TMPDIR`. `variableName` therefore cuts the entry at the first `=`, so `A=b=c` has the name `A` and keeps its full value. If a caller passes the same name twice, the second entry erases the first, so the last one wins. Variables that no override names keep their values and their relative order.

The pointer rule described in the comment about `argv` and `envp` still holds. `envStorage` is complete as soon as it is initialised from the returned vector, and the pointers in `envp` are taken only afterwards. It must stay non-const, because `data()` has to yield a `char*`.

Standard input is simply inherited, since the file actions redirect only `STDOUT_FILENO` and `STDERR_FILENO`. A child that reads standard input would wait for the keyboard when a developer runs the tests in a terminal, while under a harness it may see end of file at once. Opening `/dev/null` on `STDIN_FILENO` gives end of file in both situations. One more `posix_spawn_file_actions_addopen` call is enough, and the existing output redirection needs no change.

The wait is a plain `waitpid(pid, &status, 0)`, which has no upper bound. If the simulator enters an endless loop, the test program hangs with it, and whoever looks at it learns neither which command was running nor what that command had printed. A limit inside the helper can report both, while a limit imposed from outside can only stop the whole test program.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. A timer signal or a blocked `SIGCHLD` would avoid the polling, but either would alter the signal handling of the whole test process, which is a lot for a helper to impose. Polling can add about five milliseconds to a run, which is small next to starting a process. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or extend it.

I set the limit to ten minutes. It is meant to catch hangs, not to judge speed, so it has to be generous enough for slow instrumented builds. I assume that no present test runs a single child for anything like that long, and this still has to be checked on the slowest configuration. Making the limit a parameter would change the declaration in the header, and I see no caller that needs a different value, so it stays a constant.

At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it so that no zombie remains. The child may end between the last poll and the signal, but this is harmless: it has not been reaped yet, so its process number cannot have been reused. The blocking wait is repeated when it is interrupted with `EINTR`. Only the direct child is killed. Placing it in its own process group would let me kill its descendants too, but Ctrl-C in a terminal would then no longer reach it, and I consider that the worse trade.

`ProcessResult` has no field for a timeout, and a made-up exit code could be confused with a real one, so the helper throws `std::runtime_error`, as it already does when the spawn fails. For a child started as `sim --stop 1`, the message begins with `sim --stop 1 did not end within 10 minutes and was killed`. If the error file is not empty, its last 2000 bytes follow. The file is read while the scratch directory still exists, because `scratch` is destroyed only when the exception leaves the function.

The result of `waitpid` is ignored at present. If the call fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, `status` keeps its initial value 0, which is the wait status of a clean exit with code 0. A test that expects success could then pass without any evidence. `waitForExit` throws in that case and includes the text for `errno`, which I save before building the message, since string operations might overwrite it.

Tests should pin down that an override wins when the parent has already set the same variable, that a similarly named variable such as `TMPDIR` survives an override of `TMP`, and that `/bin/cat` without arguments ends at once with empty output. A child that ends normally must still give its exit code and both output streams. The timeout path is awkward to test with a fixed limit of ten minutes, so I would check it by hand with a temporarily smaller constant. The comment about full pipes also needs new wording, because the parent no longer sits in `waitpid`.

@@ -3,28 +3,47 @@
  * the files such runs need. A typical test edits the toy description with replaced, turns it into
  * entries with toyEntries, packs them with writeZip, starts the simulator through runSim and reads
  * the result with readCsv. Failures of most helpers surface as std::runtime_error, which ends the
- * calling test. No state is kept between calls.
+ * calling test. A child gets an empty standard input and a limited time to finish; one that takes
+ * longer is killed and counts as such a failure. No state is kept between calls.
  */
 #include "tools_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace zarnivo::sim::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to catch a child that hangs, not to judge its speed, so it is generous even for slow
+// instrumented builds.
+constexpr std::chrono::minutes childTimeLimit{10};
+constexpr std::chrono::milliseconds childPollInterval{5};
+// How much of the error output the report about a killed child quotes, counted from the end.
+constexpr std::size_t quotedErrorBytes = 2000;
+
+}  // namespace
 
 // Binary mode keeps the bytes of images and libraries unchanged. A file that cannot be opened
 // gives an empty string, not an exception.
@@ -35,6 +54,63 @@
   return text.str();
 }
 
+namespace {
+
+// The part of a NAME=VALUE entry before the first '='.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with `overrides` in place of the entries of the same name.
+// Appending alone would not do: getenv usually returns the first of two equal names, which would
+// be the inherited one.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const auto& entry : overrides) {
+    const std::string_view name = variableName(entry);
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [name](const std::string& other) { return variableName(other) == name; }),
+                 merged.end());
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+// Returns the wait status of the child, or nullopt when it was still running at the deadline and
+// had to be killed. Either way the child has been reaped.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(error));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(childPollInterval);
+  }
+  // A child that ended since the last poll is not reaped yet, so pid cannot name another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+std::string timeLimitReport(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& errorOutput) {
+  std::ostringstream text;
+  text << program;
+  for (const auto& a : args) text << ' ' << a;
+  text << " did not end within " << childTimeLimit.count() << " minutes and was killed";
+  if (!errorOutput.empty()) {
+    const std::size_t size = std::min(errorOutput.size(), quotedErrorBytes);
+    text << "; end of its error output:\n" << errorOutput.substr(errorOutput.size() - size);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
   TemporaryDirectory scratch("zarnivo-tools-test-");
@@ -42,8 +118,10 @@
   const std::string errPath = (scratch.path() / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A child that reads standard input sees end of file at once, in a terminal as under a harness.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Output goes to files and not pipes, so a child that prints a lot cannot block on a full pipe
-  // while the parent sits in waitpid.
+  // while the parent only waits for it to end.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argStorage = {program};
@@ -53,9 +131,7 @@
   // this loop: growing it later could move the strings. The same holds for envStorage and envp.
   for (auto& a : argStorage) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStorage;
-  for (char** e = environ; *e != nullptr; ++e) envStorage.emplace_back(*e);
-  for (const auto& e : environment) envStorage.push_back(e);
+  std::vector<std::string> envStorage = mergedEnvironment(environment);
   std::vector<char*> envp;
   for (auto& e : envStorage) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -65,8 +141,10 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> ended = waitForExit(pid, std::chrono::steady_clock::now() + childTimeLimit);
+  // The error output is read here because scratch is gone once the exception leaves this function.
+  if (!ended) throw std::runtime_error(timeLimitReport(program, args, readFile(errPath)));
+  const int status = *ended;
   ProcessResult result;
   // Death by a signal is reported as shells do it: signal 11 gives 139, which cannot be mistaken
   // for the simulator's exit codes 0, 1 and 2.
